When a list written to the sandbox model contains an element that is not a row at all, such as null, a bare number or a null object pointer, the home screen gets a blank row with an empty id and zero figures. Such elements should give no row, while the valid rows around them still appear in order. A map that merely lacks some fields should still give a row.

rowsFrom already treats a bad list as no rows, and its comment says that writing junk empties the model. It does not apply that idea to single elements. fieldsOf returns an empty QVariantMap when the element's type has no meta-object, and also when the element is a null QObject pointer. rowsFrom then reads five missing values out of that map and appends a Row with an empty id, an empty name and zeros. A delegate would show it as a nameless "0/0 SLICES" row, and it also counts as a running sandbox.

The cause is that an empty map has two meanings. It can stand for an element that is a row but carries no fields, or for an element that cannot be a row. The caller cannot tell them apart, so the distinction has to come from fieldsOf. I make it return std::optional<QVariantMap>, with std::nullopt for the second meaning, and rowsFrom skips those elements.

The simpler alternatives are to skip whenever the map is empty or whenever the id is empty. Both would also drop maps that are accepted today, and the comment on rowsFrom promises that missing fields read as empty or zero. A map without an id is incomplete, but it is still a map, so I leave that rule alone. The same goes for an empty map and for a gadget whose own class declares no properties: both keep producing a blank Row. The repeated empty ids that junk produces are a further reason to filter here, because the model tracks rows by id, and repeated ids probably defeat its row-by-row updates.

Take a list holding a map with id "a", then null, then the number 5. Today rowsFrom returns three rows: {a, "", 0, 0, 0} and two copies of {"", "", 0, 0, 0}. With the change it returns just the row for a. A list holding only null gives one blank row today and will give an empty list, which matches how a value that is not a list is handled. In fieldsOf, the QObject branch needs its own check, because a null pointer still has a type with a meta-object and so passes the first test. The same check covers any other type that has a meta-object but is neither a gadget nor convertible to a QObject pointer.

Callers can notice one thing: count can now be smaller than the length of the list they wrote, since rows still reads back the original value. A test should pin the mixed list above, a list with a null QObject pointer, and valid elements on both sides of a junk one keeping their order. It should also check that an empty map still yields one blank row, so that nobody later widens the skip to incomplete rows by accident.

@@ -13,38 +13,45 @@
 #include <QSequentialIterable>
 #include <QSet>
 
+#include <optional>
+
 namespace vxr {
 
 namespace {
 
 // Flattens one element into name/value pairs. Maps pass through. Gadgets give every property of
 // their own class, because propertyOffset skips inherited ones. QObjects give only the five row
-// fields. Anything else, or a type without a meta-object, gives an empty map.
-QVariantMap fieldsOf(const QVariant& element)
+// fields. Anything else (null, a plain number or string, a null QObject pointer) cannot be a row
+// and gives nullopt, unlike an empty map, which is a row with every field missing.
+std::optional<QVariantMap> fieldsOf(const QVariant& element)
 {
     if (element.typeId() == QMetaType::QVariantMap)
         return element.toMap();
-    QVariantMap fields;
     const QMetaObject* meta = element.metaType().metaObject();
     if (!meta)
-        return fields;
+        return std::nullopt;
+    QVariantMap fields;
     if (element.metaType().flags().testFlag(QMetaType::IsGadget)) {
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
             fields.insert(QString::fromLatin1(p.name()), p.readOnGadget(element.constData()));
         }
-    } else if (QObject* object = element.value<QObject*>()) {
-        for (const char* name : {"id", "jobName", "slicesDone", "slicesFetched", "percent"})
-            fields.insert(QString::fromLatin1(name), object->property(name));
+        return fields;
     }
+    // A null pointer still has a type with a meta-object, so it is caught only here.
+    const QObject* object = element.value<QObject*>();
+    if (!object)
+        return std::nullopt;
+    for (const char* name : {"id", "jobName", "slicesDone", "slicesFetched", "percent"})
+        fields.insert(QString::fromLatin1(name), object->property(name));
     return fields;
 }
 
 } // namespace
 
-// Invalid or non-list input yields no rows, so writing junk empties the model. Missing fields read
-// as an empty id or name and zero numbers: an element carrying only id "a" becomes {a, "", 0, 0,
-// 0}.
+// Invalid or non-list input yields no rows, so writing junk empties the model. Junk elements inside
+// a list are skipped, so there can be fewer rows than elements. Missing fields read as an empty id
+// or name and zero numbers: an element carrying only id "a" becomes {a, "", 0, 0, 0}.
 QList<SandboxListModel::Row> SandboxListModel::rowsFrom(const QVariant& list)
 {
     QList<Row> rows;
@@ -52,7 +59,10 @@
         return rows;
     const QSequentialIterable iterable = list.value<QSequentialIterable>();
     for (const QVariant& element : iterable) {
-        const QVariantMap f = fieldsOf(element);
+        const std::optional<QVariantMap> fields = fieldsOf(element);
+        if (!fields)
+            continue;
+        const QVariantMap& f = *fields;
         Row row;
         row.id = f.value(QStringLiteral("id")).toString();
         row.jobName = f.value(QStringLiteral("jobName")).toString();
